On the graphic ephemerides, a minor planet whose ephemeris file does not cover the whole period still gets a continuous curve. At the dates the library cannot compute, the sample takes a value that is not that body's position, and the cyclic indices are summed from it as well.

A date without a position should leave a gap in that body's curve, and a gap in the index when an index is drawn, on screen and on the printed page alike. The user should also be told when some chosen bodies lack positions, because a false curve looks exactly like a true one.

The fault starts in `EchantillonnerEntrees`. For an entry above 4 it calls `CalculerCorpsEquatorial` and then pushes `PositionAstreSupp.Declinaison` or `PositionAstreSupp.Longitude`, converted to degrees, without looking at `RetourSwe`. The ephemeris header says that `RetourSwe` is negative when the library could not compute the body. In that case the sample receives whatever `PositionAstreSupp` holds, which is probably the last body that did compute, or a zero. Neither is the position of the body asked for.

Nothing further along is likely to catch this. The header says that this routine notes failures for the Sun to Pluto only, so a minor planet that fails leaves no trace in the general error state. A numbered minor planet's file can well cover a few centuries while the window offers periods of up to 400 years from a freely typed start year. A body can therefore compute in one part of a graph and fail in the rest of it.

The effect is worse on an index than on a curve. Suppose two minor planets are ticked, the first computes at 100° and the second fails, and `PositionAstreSupp` is left untouched by the failure. Both values are then 100, and `IndiceBarbaultLongitudes` returns 0, which reads as an exact conjunction. With my change the second value is missing, the sample has no index, and no line reaches that date.

I represent a missing position as a NaN in the samples. The ephemeris header already uses that convention for its single-position routines, such as `LongitudeCorpsSeule`, and `Pascal.h` asks callers that can meet a NaN to test for it first and show nothing. The flat vector of samples keeps its shape of `n` values per sample, so the indexing by `n` in `Courbes` stays valid. Leaving the value out of the record instead would shift every later body onto its neighbour's curve.

I also considered refusing the whole calculation as soon as one position fails. That would throw away the valid part of the curve and the curves of the other bodies, which are correct. Carrying the last good value forward is no better, since it would draw a flat line that looks like a stationary body. A gap states exactly what is known.

The NaN cannot simply be left to flow into the drawing code. `Round` gives 0 for a NaN, so `Arrondi` would turn it into a real ordinate. In `AfficherIndice`, take two bodies on the 0 to 180 scale, a frame 900 pixels high and the cycle 90, NaN, 120, 60. The present loop would go from 450 pixels above the foot of the frame down to the foot, up to 600, then to 300. The new loop skips the two segments that touch the NaN and draws only the one from 600 to 300.

`Courbes` needs the same test, placed right after `l1` and `l2` are read. That position matters, because the comparison `std::fabs(l2 - l1) >= 100` is false for a NaN and the code would otherwise fall through to the plain line. Skipping there also skips the glyph label, which would be placed at a meaningless height. A single valid sample between two missing ones draws nothing, which is acceptable since a curve here is made of segments between consecutive samples.

For the index I test the record before calling the index functions, rather than trusting them to propagate the NaN. The longitude indices pass their differences through `Normaliser360`, and I would have to check how it treats a NaN before relying on it. An index is a sum over every pair, so a sample with one body missing has no meaningful partial value: a sum over fewer pairs would look like a sudden concentration. The three index functions themselves keep their results for all values they receive today.

A gap alone can puzzle the user, particularly when a body fails over the whole period and shows no curve at all. So once the picture is shown, I count the chosen bodies that have at least one missing position and say so in a message box. The count comes from the kept `Echantillons`, where index modulo `n` gives the body. The wording says that not all the positions are there, which holds for a partial gap and for a total one.

The box comes after the drawing because the valid curves are still worth seeing, and the calculation did not fail. I use `TypeMessage::Erreur`, the kind this window already uses for its refusals. A calculation whose positions are all there has a count of 0 and shows no box. The page needs nothing of its own: `DessinerEchantillons` draws it from the same kept samples and index, so the printed gaps match those on the screen.

Callers of `EchantillonnerEntrees` will notice one difference: a value that the library could not compute is now NaN instead of an arbitrary number. Computed values go through the same expression as before, and the planets up to entry 4 keep their own branch, since their failures are already noted by the ephemeris layer. The number of samples and the number of values in each do not change.

A test can use the ephemeris hook `EssaiEchecBibliotheque` to make body 15 fail, after emptying the memo of positions, and check that entry 5 gives NaN while entry 1 keeps its value in the same record. Another can pass the cycle 90, NaN, 120, 60 to `AfficherIndice` on a recording canvas and expect a single line of the curve's colour and width. A third can give `AfficherLongitudes` one body with two valid samples, a NaN and two more valid samples, and expect two segments with nothing between them. Complete samples should still give the same lines as today.

@@ -22,8 +22,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/Fenetres.h"
 #include "core/Cp1252.h"
@@ -56,6 +58,33 @@
 namespace {
 constexpr TColor CouleursCourbes[6] = {0xFF0000, 0x000000, 0x008000, 0x0000FF, 0xFF00FF, 0x008080};
 
+// A position the library could not compute (a minor planet outside the span of its file) is a NaN
+// in the samples, and so is the index of a sample that lacks one: the curves stop there and start
+// again at the next position computed.
+constexpr double PositionManquante = std::numeric_limits<double>::quiet_NaN();
+
+bool EchantillonComplet(const std::vector<double>& valeurs)
+{
+    return std::none_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isnan(v); });
+}
+
+// How many of the `n` bodies lack a position in one sample at least (n values per sample, one
+// after the other).
+int NbCorpsIncomplets(const std::vector<double>& tt, size_t n)
+{
+    std::vector<bool> incomplet(n, false);
+    for (size_t i = 0; i < tt.size(); ++i)
+        if (std::isnan(tt[i])) incomplet[i % n] = true;
+    return static_cast<int>(std::count(incomplet.begin(), incomplet.end(), true));
+}
+
+std::string AvisPositionsManquantes(int nb)
+{
+    const std::string debut = nb == 1 ? std::string("Une des planètes choisies n'a pas toutes ses positions")
+                                      : std::to_string(nb) + " des planètes choisies n'ont pas toutes leurs positions";
+    return debut + " dans les fichiers d'éphémérides pour cette période : le tracé s'interrompt aux dates manquantes.";
+}
+
 
 
 void Titre(TCanvas& c, const TCadreGraphe& g, const QString& titre)
@@ -91,7 +120,7 @@
 
 // The curves of the samples: one line a body between consecutive samples, `y` turning a value into
 // its ordinate; `replie` for longitudes, where a body crossing 0° Aries leaves by one edge and
-// comes back by the other.
+// comes back by the other. A segment that lacks the position of one of its ends is not drawn.
 void Courbes(TCanvas& c, const TDonneesGraphe& d, const TCadreGraphe& g, const std::vector<double>& tt,
              const std::function<int(double)>& y, bool replie, double seuilEtiquette)
 {
@@ -108,6 +137,7 @@
         const int x1 = g.x0 + Arrondi(cpt * PPS), x2 = g.x0 + Arrondi((cpt + 1) * PPS);
         for (size_t k = 0; k < n; ++k) {
             const double l1 = tt[(r - 1) * n + k], l2 = tt[r * n + k];
+            if (std::isnan(l1) || std::isnan(l2)) continue;
             const int y1 = y(l1), y2 = y(l2);
             Crayon(c, d.Couleurs[k], Epaisseur(d));
             c.Font.Color = d.Couleurs[k];
@@ -242,6 +272,12 @@
                 valeurs.push_back(declinaisons ? Declinaisons[p] * RadVersDeg : Positions[p][2] * RadVersDeg);
             } else {
                 CalculerCorpsEquatorial(CorpsEntreeGraphe(entree), jt);
+                // The file of a minor planet may cover only a part of the period: what
+                // PositionAstreSupp holds after a failure is not this body's place.
+                if (RetourSwe < 0) {
+                    valeurs.push_back(PositionManquante);
+                    continue;
+                }
                 valeurs.push_back((declinaisons ? PositionAstreSupp.Declinaison : PositionAstreSupp.Longitude) *
                                   RadVersDeg);
             }
@@ -466,9 +502,11 @@
     }
     Cadre(c, g);
     Crayon(c, decl ? clBlue : clRed, Epaisseur(d));
-    for (size_t a = 1; a < cycle.size(); ++a)
+    for (size_t a = 1; a < cycle.size(); ++a) {
+        if (std::isnan(cycle[a - 1]) || std::isnan(cycle[a])) continue;
         Ligne(c, g.x0 + Arrondi((a - 1) * PPS), bas - Arrondi((cycle[a - 1] - e.min) * PPU), g.x0 + Arrondi(a * PPS),
               bas - Arrondi((cycle[a] - e.min) * PPU));
+    }
     Crayon(c, clBlack, 1);
     PolicePage(c, VersQ(NomPoliceSymboles), 11, clBlack);
     const int wl = c.TextWidth("A");
@@ -772,7 +810,9 @@
         }
         std::vector<float> indice;
         for (const auto& v : enregistrements)
-            indice.push_back(r.Declinaisons ? IndiceBarbaultDeclinaisons(v)
+            // An index sums every pair of bodies: a sample that lacks one of them has no index.
+            indice.push_back(!EchantillonComplet(v) ? static_cast<float>(PositionManquante)
+                             : r.Declinaisons ? IndiceBarbaultDeclinaisons(v)
                              : r.Indice == TIndiceCyclique::Ganeau ? IndiceGaneau(v)
                                                                    : IndiceBarbaultLongitudes(v));
         // Without an index the longitudes leave no index and the declinations the last one.
@@ -787,6 +827,9 @@
     Imprimer1->setEnabled(Trace);
     Image1->show();
     Image1->update();
+    // Told once the graph is there: the curves drawn are true, only their gaps need a word.
+    const int incomplets = NbCorpsIncomplets(Echantillons, r.Entrees.size());
+    if (incomplets > 0) AfficherMessage(TypeMessage::Erreur, AvisPositionsManquantes(incomplets));
 }
 
 void TFormEphemGraph::DessinerEchantillons(TCanvas& c, int W, int H)
